When a PDF page is rendered but one of its pictures then cannot be cut out of the rendering or encoded as PNG, that picture disappears. The Markdown gets no marker at its place and the picture is not counted as failed, so the user is never told that something is missing. The opposite happens when the rendering of a page fails: regions already dropped for being a pixel or less across still get a marker and are counted. Pictures lost at any of these steps should be marked and counted as failed renderings, and dropped regions should leave no trace.

In the loop over `planned`, a picture that passes the budget test can still be lost in several ways. Its rectangle may start before the rendered one, clipping to the rendering may leave a pixel or less, `crop_rgba` may return nothing, or `encode_png` may fail. Each of these ends in a bare `continue`. The encoding failure at least writes a log line, but none of them pushes anything to `pictures` or touches `out.render_failed`. The Markdown then reads as if the page never had a picture there.

The branch for a failed rendering errs the other way. It pushes "<!-- [image omitted] -->" for every entry of `planned` and adds `planned.size()` to `out.render_failed`. By then some entries may already be dropped, which shows as a `rects[k].width` of 0. The later loop skips those entries before it looks at the budget, so the same sliver is ignored when the limit is reached but reported when the rendering fails.

Take a region at x 20 with width 100, and a rendering that starts at x 0 but is only 20 pixels wide. Then `x0` is 20 and `x1` is min(120, 20), also 20, so `x1 > x0 + 1` is false and the present code moves on silently: no entry in `pictures`, and `render_failed` stays at 0. With the new lines `pixels` stays empty, the marker is placed at the anchor of the region and `render_failed` becomes 1. For the other fault, take three planned regions of which one was dropped, on a page that fails to render. Today that gives three markers and a count of 3; afterwards it gives two markers and a count of 2.

I want one rule: a picture that was to be drawn ends up either in the text or as a marker. A small lambda, `leave_out`, pushes the marker and raises the counter, so the two cannot drift apart. A second one, `dropped`, holds the test for a sliver, and both the failure branch and the picture loop use it. Repeating the two statements at every exit would also work, but the next exit somebody adds could forget them again.

For the cropping I let every failed case leave `pixels` empty and test it once after the branches, instead of calling `leave_out` at each `continue`. The check on `rect.x` and `rect.y` has to stay ahead of the subtraction, because the offsets are unsigned and would wrap, so it becomes a condition around the arithmetic. Scans that go through `crop_rgba` reach the same test. A log line in the style of the neighbouring ones says on which page the pixels were missing.

I reuse `render_failed` and the existing marker rather than introduce a new category. `HarvestedDocument` is declared in a header and already has this counter, and from the reader's side the outcome is the same: the picture could not be produced. The counter probably feeds a user-facing warning about pictures that could not be rendered. That wording is slightly loose for a PNG failure but still tells the user what is missing.

One edge case changes deliberately. A region two columns wide at the edge of the page, on a rendering that ends one column short, is now marked, while today it vanishes. It was wide enough to be planned for drawing, so I treat it as a failure like the others. Regions dropped before the rendering still get nothing. The budget is not charged for a lost picture, since its counters are only raised after a successful encoding, and that stays as it is.

A test should use a scripted engine passed to `convert_with`. One case returns a rendering too small for its region and expects the omission marker. Another makes the rendering fail on a page with one normal region and one sliver, and expects a single marker. The remaining cases are a scan whose buffer is too short for its stride, and a page with one good and one lost picture, where the good one must still be stored.

@@ -290,6 +290,16 @@
         }
         // Every region was dropped, so there is nothing to render.
         if (!whole_page && !around) continue;
+        // True for a region that was dropped above; it leaves no marker and is not counted.
+        const auto dropped = [&](std::size_t k) {
+            return planned[k].region && rects[k].width == 0;
+        };
+        // A picture that was to be drawn but could not be produced leaves a marker and is counted,
+        // whichever step failed.
+        const auto leave_out = [&](const PlannedPicture& p) {
+            pictures.push_back({"<!-- [image omitted] -->", p.anchor});
+            ++out.render_failed;
+        };
         // Once the budget is used up the page is not rendered; shot stays empty and the loop below
         // writes the limit markers.
         if (!budget.reached()) {
@@ -305,16 +315,15 @@
             } else if (r.error().failure != PageFailure::Aborted) {
                 log::warn("PDF pictures: rendering page {} of {} failed: {}", n, path.string(),
                           r.error().reason);
-                for (const auto& p : planned)
-                    pictures.push_back({"<!-- [image omitted] -->", p.anchor});
-                out.render_failed += planned.size();
+                for (std::size_t k = 0; k < planned.size(); ++k)
+                    if (!dropped(k)) leave_out(planned[k]);
                 continue;
             }
             // Stopped by the budget's clock: the pictures below count as over the limit.
         }
         for (std::size_t k = 0; k < planned.size(); ++k) {
             const auto& p = planned[k];
-            if (p.region && rects[k].width == 0) continue;
+            if (dropped(k)) continue;
             // Asked again for each picture, as the ones before it on the same page may have used
             // up the budget.
             if (budget.reached() || !shot) {
@@ -328,27 +337,33 @@
             if (p.region) {
                 const auto& rect = rects[k];
                 // The offsets below are unsigned, so a region starting before the rendered
-                // rectangle would wrap to a huge value.
-                if (rect.x < shot->x || rect.y < shot->y) continue;
-                // The engine's rendering may end a row or column short of the reckoning.
-                const uint32_t x0 = rect.x - shot->x, y0 = rect.y - shot->y;
-                const uint32_t x1 = std::min(x0 + rect.width, shot->width);
-                const uint32_t y1 = std::min(y0 + rect.height, shot->height);
-                if (!(x1 > x0 + 1) || !(y1 > y0 + 1)) continue;
-                pixels = pdf_images::crop_rgba(shot->rgba.data(), shot->rgba.size(), shot->stride,
-                                               x0, y0, x1, y1);
-                if (!pixels) continue;
+                // rectangle would wrap to a huge value. Such a region gets no pixels.
+                if (rect.x >= shot->x && rect.y >= shot->y) {
+                    // The engine's rendering may end a row or column short of the reckoning.
+                    const uint32_t x0 = rect.x - shot->x, y0 = rect.y - shot->y;
+                    const uint32_t x1 = std::min(x0 + rect.width, shot->width);
+                    const uint32_t y1 = std::min(y0 + rect.height, shot->height);
+                    if (x1 > x0 + 1 && y1 > y0 + 1)
+                        pixels = pdf_images::crop_rgba(shot->rgba.data(), shot->rgba.size(),
+                                                       shot->stride, x0, y0, x1, y1);
+                }
             } else if (shot->stride == std::size_t{w} * 4) {
                 pixels = pdf_images::Crop{shot->rgba, w, h};
             } else {
                 pixels = pdf_images::crop_rgba(shot->rgba.data(), shot->rgba.size(), shot->stride,
                                                0, 0, w, h);
-                if (!pixels) continue;
+            }
+            if (!pixels) {
+                log::warn("PDF pictures: the rendering of page {} of {} does not cover a picture",
+                          n, path.string());
+                leave_out(p);
+                continue;
             }
             auto encoded = png::encode_png(pixels->rgba, pixels->width, pixels->height);
             if (!encoded) {
                 log::warn("PDF pictures: PNG encoding failed on page {}: {}", n,
                           encoded.error().message());
+                leave_out(p);
                 continue;
             }
             // Counted whatever the collector answers, since the work of rendering and encoding is
